Outside a `with` block, `close()` saves nothing, so a script that is done with a database must remember a separate `save()` first, and skip it for a reader. Let `close(save=True)` save and then release the database, as leaving the block does, with nothing to save for a reader. If the save fails, the database must stay open. Plain `close()` keeps saving nothing.

`close_engine` takes no arguments and immediately moves the engine out of the Python object, then lets the reference go without the interpreter lock. That suits a caller who wants to drop the database, and the docstring says plainly that nothing is saved. The neighbouring `__exit__` is documented as saving unless read-only and then closing, but a database kept on an object or in a long-lived process rarely fits a `with` block. Such a caller has to write `save()` followed by `close()`, and code that handles both writers and readers also needs its own `read_only` test.

I make `save` a keyword-only argument of `close`, defaulting to `False`. Saving by default would change what every existing `close()` does and could make it slow or make it fail, so the default has to stay as it is. A separate method would give two names for releasing the same object. Keyword-only also keeps a bare `close(True)` from being accepted, since its meaning would be unclear at the call site. The value goes through `bool_arg`, which rejects ints, so `close(save=1)` is a TypeError rather than a guess.

The order of the steps matters most. The present code empties `engine` as its first action, so a save placed after that would leave the object closed even when the save fails. I therefore copy the shared pointer, save through the copy, and reset the object's own reference only once `check` has passed. The save runs inside `without_gil` because it may wait for an engine lock. While it runs, another thread may close the same object. The local copy keeps the engine alive, and resetting a pointer that is already empty is harmless. The final `db.reset()` still happens without the interpreter lock, because the local copy outlives the object's reference.

With an open writer, `close()` today leaves `engine` empty and writes no snapshot, and it does the same afterwards. `close(save=True)` is a TypeError today; afterwards it saves, and then `closed` is true. If that save fails, the caller gets a ValueError with the engine's text and can retry or call plain `close()`. For a reader, `close(save=True)` skips the save and just closes, which matches the documented behaviour of the block. On a database that is already closed, the pointer is null, so either form does nothing. Arguments are still checked in that case, so a wrong type is reported regardless of state.

The method entry has to become a `keyword_method`, and its text signature and docstring must describe the option. A stray positional argument remains a TypeError, though its wording probably changes. Tests should pin down that a record added before `close(save=True)` is there after reopening, that a reader closes without an error, that a second call is harmless, and that a failed save leaves `closed` false. If a type stub describes `close`, it still has to be checked against the new signature.

@@ -303,10 +303,18 @@
     "Save (unless read-only) and close; the block's exception propagates.");
 
 // Drops this object's reference to the engine: the log is flushed and closed and the writer
-// lock released (once a call running in another thread has returned); nothing is saved.
-PyObject* close_engine(PyObject* self, PyObject*) {
-  return guarded([&] {
-    std::shared_ptr<quarn::Database> db = std::move(reinterpret_cast<DatabaseObject*>(self)->engine);
+// lock released (once a call running in another thread has returned). Nothing is saved unless
+// save=True asks for it; a reader has nothing to save. A failed save raises and leaves the
+// database open, to be saved again or closed without saving.
+PyObject* close_engine(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* const keywords[] = {"save", nullptr};
+    PyObject* save_obj = nullptr;
+    parse_args(args, kwargs, "|$O:close", keywords, &save_obj);
+    const bool save = save_obj != nullptr && bool_arg(save_obj, "save");
+    std::shared_ptr<quarn::Database> db = reinterpret_cast<DatabaseObject*>(self)->engine;
+    if (save && db && !db->read_only()) check(without_gil([&] { return db->save(); }));
+    reinterpret_cast<DatabaseObject*>(self)->engine.reset();  // only once the save has succeeded
     // The engine may be destroyed here; its destructor takes no engine lock but may close files.
     without_gil([&] {
       db.reset();
@@ -316,11 +324,13 @@
   });
 }
 
-const PyMethodDef kClose = no_args_method(
+const PyMethodDef kClose = keyword_method(
     "close", close_engine,
-    "close($self)\n--\n\n"
-    "Release the database: the log is closed and the directory's writer lock freed; nothing\n"
-    "is saved. Calling it again does nothing; any other use afterwards raises ValueError.");
+    "close($self, *, save=False)\n--\n\n"
+    "Release the database: the log is closed and the directory's writer lock freed. Nothing\n"
+    "is saved unless save=True, which saves first (a read-only database is just closed); if\n"
+    "that save fails, it raises ValueError and the database stays open.\n"
+    "Calling it again does nothing; any other use afterwards raises ValueError.");
 
 // One table for the class, kept for the process: every part's methods, then the context manager
 // and close.
